The equalizer tests check that new band edges stop playback and change the band count, but not what happens to the settings. The engine's contract says that an accepted definition resets the band gains to 0 dB and keeps the preamp, while a refused one changes nothing. Please have the tests pin both down, because a mistake there would silently alter the sound.

The contract in the engine's interface header says more about `DefineEqualizerBands` than the tests verify. An accepted call stops playback, resets every band gain to 0 dB and leaves the preamp alone. A value out of range fails with "Invalid function parameters." and changes nothing. After the accepted call with edges 1000 and 4000, the present lines check only that playback has stopped and that the band count is 2. After the refused calls they check the preamp, the band count, the number of echo taps and the tempo, but no band gain and no edge value.

That leaves room for real mistakes. Suppose the engine kept the old gains when the bands are redefined. With gains of 5 and -7 dB set beforehand, the new bands up to 1000 Hz and 4000 Hz would inherit them, although they were chosen for quite different frequencies. The present checks would still pass, since the count is 2 and playback is stopped. With the new checks, `QueryEqualizerLevels` has to deliver 0 and 0 for the gains and -4 for the preamp, so leftover gains fail, and so does a preamp that was reset along with them.

The refused side has the mirror-image risk. An implementation that cleared the gains before validating the edges would return 0 and still report ten bands and a preamp of -4, which satisfies the present lines. I therefore read back bands 0, 1 and 9, which must still hold 5, -7 and -20 dB, and the edges 44, 88 and 22627 Hz. Reading the gains also covers the refused level calls, which must not store part of their values before they fail.

I extend the two existing places instead of writing a separate test. The accepted case already has a stream playing, which is the demanding situation for a redefinition, and a new test would repeat that whole setup. The levels are set just before the definition, while the stream plays, which the contract allows. All three gains are nonzero, so a zero read back afterwards cannot be a leftover default, and the variables that receive the query results start at 7, so a query that writes nothing is caught as well.

One edge case needs care: a query of a missing band returns 0, which looks the same as a flat band. To show that band 2 is gone, I try to set it to 5 dB and expect a result of 0 with the parameter error. Setting band 1 to 6 dB must then succeed and read back as 6, which shows that the last of the new bands is usable. I make no claim about array entries beyond the band count, because the contract does not spell out what happens to them. These checks rest on the documented behaviour, so the engine itself should need no change.

@@ -99,6 +99,16 @@
   ExpectError("Invalid function parameters.");
   // Nothing changed by the refusals.
   EXPECT_EQ(-4, engine->QueryEqualizerPreamp());
+  // The refused definition must not have reset the gains or moved the edges, and the refused level
+  // calls must not have stored part of their values.
+  EXPECT_EQ(5, engine->QueryEqualizerBandLevel(0));
+  EXPECT_EQ(-7, engine->QueryEqualizerBandLevel(1));
+  EXPECT_EQ(-20, engine->QueryEqualizerBandLevel(9));
+  int edges[kEqDefaultBands] = {};
+  EXPECT_EQ(kEqDefaultBands, engine->QueryEqualizerBands(edges, kEqDefaultBands));
+  EXPECT_EQ(44, edges[0]);
+  EXPECT_EQ(88, edges[1]);
+  EXPECT_EQ(22627, edges[9]);
   // With a null array and no room, the query just returns the count.
   EXPECT_EQ(kEqDefaultBands, engine->QueryEqualizerBands(nullptr, 0));
   EXPECT_EQ(2, engine->QueryEchoSettings(nullptr, 0));
@@ -139,10 +149,27 @@
   // bands change.
   ASSERT_TRUE(control->WaitForQueued(10, 5000));
   EXPECT_EQ(1, Status(engine.get()).playing);
+  // None of these gains is 0, so the zeros read back below must come from the new definition.
+  const int levels[3] = {5, -7, 20};
+  ASSERT_EQ(1, engine->SetEqualizerLevels(-4, levels, 3));
   const int edges[2] = {1000, 4000};
   ASSERT_EQ(1, engine->DefineEqualizerBands(edges, 2));
   EXPECT_TRUE(Stopped(engine.get()));
   EXPECT_EQ(2, engine->QueryEqualizerBands(nullptr, 0));
+  int back[2] = {};
+  EXPECT_EQ(2, engine->QueryEqualizerBands(back, 2));
+  EXPECT_TRUE(std::equal(edges, edges + 2, back));
+  // The old gains were meant for other frequencies and are reset; the preamp stays.
+  int pre = 7, gains[2] = {7, 7};
+  EXPECT_EQ(2, engine->QueryEqualizerLevels(&pre, gains, 2));
+  EXPECT_EQ(-4, pre);
+  EXPECT_EQ(0, gains[0]);
+  EXPECT_EQ(0, gains[1]);
+  // Band 2 had a gain before but no longer exists; band 1 is now the last one.
+  EXPECT_EQ(0, engine->SetEqualizerBandLevel(2, 5));
+  ExpectError("Invalid function parameters.");
+  EXPECT_EQ(1, engine->SetEqualizerBandLevel(1, 6));
+  EXPECT_EQ(6, engine->QueryEqualizerBandLevel(1));
 }
 
 // Tempo 150 % on the road: two thirds of the frames reach the device, the tone keeps its
